The scan table's EAN-13 rows all begin with 5, and none of its EAN numbers has a check digit of 0. An encoding error in another first digit or in the check digit could go unnoticed. Cover first digits 1 to 9, a check digit of 0 in both EAN sizes, and two EAN-13 symbols on one page.

An EAN-13 symbol has bars for only twelve of its thirteen digits. The first digit is carried by the mix of two codings used for the six digits after it, so each first digit has its own pattern. Both EAN-13 rows in the table give 5901234123457, which exercises the pattern for 5 alone. If the pattern for 7 were mistyped, for instance, these rows would still pass while a reader returned another number or nothing.

The check digit has a similar gap. The EAN-13 rows end in 7 and the EAN-8 row ends in 4, so neither reaches the case where the weighted sum is already a multiple of ten. That is where a plain "ten minus the remainder" yields 10 instead of 0. For 345678901234 the sum is 28 + 3 x 24 = 100, so the symbol must read 3456789012340. For the EAN-8 code 1234567 it is 3 x 16 + 12 = 60, so it must read 12345670. I work these values out by hand instead of computing them in the test, because a helper could repeat the very mistake it is meant to catch.

Plain table rows suit this best, since the loop already draws, validates and scans each symbol alone, and its trace gives the type and code of a failing row. I use consecutive digits for the EAN-13 rows so that they are easy to check by eye. I leave first digit 0 out: such a number is also a UPC-A number, and a scanner may be configured to report it with twelve digits, so that row would test the scanner's settings as much as the bars.

The cases drawn with the writer's defaults pair two Code 128 symbols but only ever draw an EAN alone. An EAN draws its caption before its bars, so the caption of a second EAN follows the bars of the first, and any drawing state left behind would show there. I therefore add a pair of EAN-13 symbols at the same two positions as the Code 128 pair. Their expected texts are listed in ascending order because the results are sorted before the comparison.

@@ -27,7 +27,20 @@
         // The check digit is computed, also over a wrong one given.
         {0, "590123412345", false, "5901234123457"},
         {0, "5901234123450", false, "5901234123457"},
+        // The first digit has no bars of its own: the mix of the two codings of the six digits after
+        // it tells it, a different mix for each. The sums of 3456... and 8901... are 100 and 130:
+        // check digit 0.
+        {0, "123456789012", false, "1234567890128"},
+        {0, "234567890123", false, "2345678901234"},
+        {0, "345678901234", false, "3456789012340"},
+        {0, "456789012345", false, "4567890123456"},
+        {0, "678901234567", false, "6789012345678"},
+        {0, "789012345678", false, "7890123456784"},
+        {0, "890123456789", false, "8901234567890"},
+        {0, "901234567890", false, "9012345678906"},
         {5, "9638507", false, "96385074"},
+        // (1 + 3 + 5 + 7) x 3 + 2 + 4 + 6 = 60: check digit 0.
+        {5, "1234567", false, "12345670"},
         // CODE39 weighs 12 + 24 + 13 + 14 + 3 + 9 = 75, and 75 mod 43 is 32: W.
         {1, "CODE39", false, "CODE39"},
         {1, "CODE39", true, "CODE39W"},
@@ -82,6 +95,13 @@
         // An EAN draws its caption before its bars.
         {"EAN-13", [](Marlpen& p) { p.DrawBarCode(0, "590123412345", 100, 100); }, {"5901234123457"}},
         {"EAN-8", [](Marlpen& p) { p.DrawBarCode(5, "9638507", 100, 100); }, {"96385074"}},
+        // The second caption comes after the first symbol's bars.
+        {"two EAN-13",
+         [](Marlpen& p) {
+             p.DrawBarCode(0, "345678901234", 100, 100);
+             p.DrawBarCode(0, "890123456789", 100, 300);
+         },
+         {"3456789012340", "8901234567890"}},
         {"two Code 128",
          [](Marlpen& p) {
              p.DrawBarCode(4, "PRIMO-1", 100, 100);
